The band, mode and frequency fields of the QSO-entry window ignore one another. Picking 40m leaves the frequency at 14.025, typing 7.030 leaves the band at 20m, and a new SSB contact still gets 599 reports, so the simulated logger shows contacts no operator would make.

Choosing a band should bring up a usual frequency there, and a finished frequency entry should select its band, or none if it lies outside the listed bands. Changing mode should move an untuned frequency and switch the usual reports, with 59 for voice. Unusual reports must survive. The window must open as it does today.

The band panel is built inside the constructor from three local widgets: BandBox, ModeBox and Frequency. They get their items and starting values, go into a grid with their captions, and nothing connects them to each other. BandBox starts at 20m and Frequency at "14.025", which agree only because both literals were chosen to agree. As soon as the operator touches one of them, the panel can contradict itself.

The signal reports have the same weakness. NewContact clears the callsign and the edits and then writes "599" into efRstSent and efRstReceived, whatever ModeBox says. A three-digit report suits CW, because the last digit rates the tone. SSB and FM contacts have no tone to rate, so their usual report is 59. ModeBox offers both voice modes, so the window can easily show a combination that a real log would not hold.

Two inputs show the problem. With the starting values, picking 40m leaves Frequency at "14.025", which is a 20m frequency. If I instead type "7.030" and press Return, BandBox still says 20m. With the new behaviour the first input gives "7.025", and the second selects 40m while the typed "7.030" stays exactly as it was entered.

The missing knowledge is a small band plan, so I put it in a table, kBands. Each entry has the name that BandBox already shows, the lower and upper edge in MHz, and one usual frequency each for Morse, voice and digital work. A second table, kModes, gives each mode its kind and its usual report. The combo boxes are filled from these tables in the present item order, so a box index is also a table index and no name has to be looked up. The edges are the widest common allocations, because a simulator should not argue with an operator about regional limits.

The rules must not chase each other. Typing a frequency selects a band, and selecting a band sets a frequency, so a naive pair of connections would overwrite the typed "7.030" with "7.025". I could block signals around the inner call, but a condition on the values is simpler: FollowBand does nothing when the frequency already lies in the selected band. The typed frequency has just chosen that band, so it survives, and no blocker or flag is needed.

For the typed frequency I use editingFinished and not textEdited. While someone types "144.050", the text passes through "14", which is the bottom of 20m, so a connection on each keystroke would jump to 20m and then to 2m. Waiting for Return or loss of focus means that only the finished entry counts. The parser trims blanks and accepts a comma as the decimal sign, since many operators type one.

A frequency may lie in no listed band, for example "70.200", or may not be a number at all. Keeping the old band would bring back the contradiction, and replacing the text would discard what the operator typed. I therefore set the band box to index -1, which shows it blank, and leave the text alone. Picking any band from there gives a usual frequency again, because the text cannot already lie in that band. The edges themselves count as inside, so "14.350" is still 20m.

A mode change needs more care, because it must not undo tuning. FollowMode moves the frequency only when its text equals one of the usual frequencies of the current band. From the starting state, CW to SSB turns "14.025" into "14.200", while a hand-tuned "14.031" stays. Comparing the formatted text avoids comparing floating-point values for equality. It also means that a hand-typed "14.2" counts as tuned, which errs on the side of keeping the operator's entry. With a blank band there is nothing to move to, so the frequency stays.

The reports follow the same idea. When the mode changes, a report that reads "599" or "59" is taken as a usual one and becomes the usual report of the new mode, and anything else, such as "579" or an emptied field, is left. I do this for each field separately, so a received "579" survives while an untouched sent report switches. An operator who typed exactly "599" before going to SSB gets "59", which is what the contact needs anyway.

FT8 and FT4 stations often exchange a signal-to-noise figure in decibels. That figure is measured for each contact, so there is no sensible fixed default. I keep "599" for all the non-voice modes, as the window has now, and the operator can still type over it. The three-character limit on both fields stays, since "599" remains the longest usual report, but its comment has to name the table instead of a literal in NewContact.

NewContact must know the mode, yet ModeBox is only a local of the constructor. A member would be the obvious choice, but it would change the class declaration for one lookup. Giving the box an object name and finding it with findChild keeps the change within the implementation. The constructor calls NewContact at its end, when the box already exists, so the lookup succeeds there too. The comment above that call must now say that the reports come from the selected mode.

The constructor is long already, so I move the building of the panel into a helper, FillBandPanel, next to the rules it connects. It creates the widgets under the same panel in the same order and returns the mode box, which the constructor needs for the reports. None of the three widgets is tagged with a window class, before or after, so a lookup by class should find the same windows in the same order. The lambdas use the widget they write to as context, so each connection ends with that widget.

The opening state must not move. The box still starts at 20m and CW, whose usual frequency is 14.025, and the connections are made only after those values are set. NewContact then writes "599" twice for CW. As far as I know the program, the callers of ShowRepair and HideRepair only drive the progress window, so this does not concern them. The new connection for reports touches only the two RST edits, while Replace listens to the callsign and the locator, so a mode change does not place the station again.

A test should first pin the opening state: 20m, CW, "14.025" and both reports "599". It should then pick 40m and expect "7.025", finish an entry of "7.030" and expect 40m with the text intact, and finish "70.200" and expect a blank band. For modes, SSB should give "14.200" and "59" from the opening state, and NewContact should keep giving "59" until the mode changes. A last case should set one report to "579" and the frequency to "14.031", and check that both survive a change of mode.

@@ -4,7 +4,8 @@
  * callsign or locator edit calls Replace, which asks the placer for an azimuth and a station line
  * and shows them. A one-second timer keeps the UTC date and time labels current. The Database menu
  * shows a separate top-level progress window, which a single-shot timer, HideRepair or closing
- * this window hides again.
+ * this window hides again. The band, mode and frequency fields are kept in step by a small band
+ * plan, and the mode also decides the signal reports a contact starts with.
  */
 #include "tools/simulator/qsowindow.h"
 
@@ -24,6 +25,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tools/simulator/widgetlookup.h"
@@ -35,6 +39,76 @@
 // How long the menu's repair progress window stays up: ShowRepair arms the single-shot timer with
 // it, and its timeout calls HideRepair.
 constexpr std::chrono::milliseconds kMenuRepairTime{4000};
+
+// The object name by which NewContact finds the mode box.
+constexpr char kModeBoxName[] = "ModeBox";
+
+// The kind of a mode decides where in a band it is worked; the values index TBand::Spots.
+enum TModeKind { mkMorse, mkVoice, mkDigital };
+
+struct TMode {
+  const char* Name;
+  TModeKind Kind;
+  const char* Report;  // the usual signal report
+};
+
+// In the order of the mode box, so that an index of the box is an index here. Voice has no tone
+// to rate, so its report has two digits.
+constexpr std::array<TMode, 7> kModes = {{
+    {"CW", mkMorse, "599"},
+    {"SSB", mkVoice, "59"},
+    {"FM", mkVoice, "59"},
+    {"RTTY", mkDigital, "599"},
+    {"FT8", mkDigital, "599"},
+    {"FT4", mkDigital, "599"},
+    {"PSK31", mkDigital, "599"},
+}};
+
+// A band with its edges and a usual frequency for each TModeKind, all in MHz.
+struct TBand {
+  const char* Name;
+  double Low;
+  double High;
+  std::array<double, 3> Spots;
+};
+
+// In the order of the band box, so that an index of the box is an index here. The edges are the
+// widest in common use; regional limits are not the simulator's business.
+constexpr std::array<TBand, 12> kBands = {{
+    {"160m", 1.800, 2.000, {{1.820, 1.850, 1.840}}},
+    {"80m", 3.500, 4.000, {{3.525, 3.750, 3.573}}},
+    {"40m", 7.000, 7.300, {{7.025, 7.150, 7.074}}},
+    {"30m", 10.100, 10.150, {{10.110, 10.120, 10.136}}},
+    {"20m", 14.000, 14.350, {{14.025, 14.200, 14.074}}},
+    {"17m", 18.068, 18.168, {{18.080, 18.130, 18.100}}},
+    {"15m", 21.000, 21.450, {{21.025, 21.300, 21.074}}},
+    {"12m", 24.890, 24.990, {{24.900, 24.950, 24.915}}},
+    {"10m", 28.000, 29.700, {{28.025, 28.500, 28.074}}},
+    {"6m", 50.000, 54.000, {{50.090, 50.150, 50.313}}},
+    {"2m", 144.000, 148.000, {{144.050, 144.300, 144.174}}},
+    {"70cm", 420.000, 450.000, {{432.050, 432.200, 432.174}}},
+}};
+
+// The band's usual frequency for a mode, as the frequency field shows it: "14.025".
+QString SpotText(const TBand& Band, const TMode& Mode) {
+  return QString::number(Band.Spots[Mode.Kind], 'f', 3);
+}
+
+QString ReportText(const TMode& Mode) { return QString::fromLatin1(Mode.Report); }
+
+// The index in kBands of the band holding a typed frequency, edges included; -1 when the text is
+// not a number or lies in none of them. A decimal comma is accepted as well as a point.
+int BandIndexOf(const QString& Frequency) {
+  QString Text = Frequency.trimmed();
+  Text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool Ok = false;
+  const double Mhz = Text.toDouble(&Ok);
+  if (!Ok) return -1;
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (Mhz >= kBands[i].Low && Mhz <= kBands[i].High) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Every frame made here carries class "TPanel", so a lookup asking a parent for its TPanel
 // children gets them in the order they were created under that parent.
@@ -67,6 +141,73 @@
   return Label;
 }
 
+// The mode box always has a selection: it is filled once and never set blank.
+const TMode& ModeOf(const QComboBox& ModeBox) {
+  return kModes[static_cast<std::size_t>(ModeBox.currentIndex())];
+}
+
+// After a change of band: a frequency outside the band gives way to the band's usual one. One
+// inside it stays, so a typed frequency that has just selected its band is not overwritten.
+void FollowBand(const QComboBox& BandBox, const QComboBox& ModeBox, QLineEdit& Frequency) {
+  const int Index = BandBox.currentIndex();
+  if (Index < 0 || BandIndexOf(Frequency.text()) == Index) return;
+  Frequency.setText(SpotText(kBands[static_cast<std::size_t>(Index)], ModeOf(ModeBox)));
+}
+
+// After a change of mode: a usual frequency of the band becomes the new mode's usual one. Any
+// other was tuned by the operator and stays.
+void FollowMode(const QComboBox& BandBox, const QComboBox& ModeBox, QLineEdit& Frequency) {
+  const int Index = BandBox.currentIndex();
+  if (Index < 0) return;
+  const TBand& Band = kBands[static_cast<std::size_t>(Index)];
+  const QString Text = Frequency.text();
+  const bool Untuned = std::any_of(kModes.begin(), kModes.end(), [&](const TMode& Mode) {
+    return SpotText(Band, Mode) == Text;
+  });
+  if (Untuned) Frequency.setText(SpotText(Band, ModeOf(ModeBox)));
+}
+
+// After a change of mode: a usual report becomes the new mode's usual one; any other stays.
+void SwitchReport(QLineEdit& Report, const TMode& NewMode) {
+  const QString Text = Report.text();
+  const bool Usual = std::any_of(kModes.begin(), kModes.end(), [&](const TMode& Mode) {
+    return ReportText(Mode) == Text;
+  });
+  if (Usual) Report.setText(ReportText(NewMode));
+}
+
+// Makes the band, mode and frequency fields in Panel and ties them together. Returns the mode
+// box, which decides the signal reports too.
+QComboBox* FillBandPanel(QFrame* Panel) {
+  auto* Layout = new QGridLayout(Panel);
+  auto* BandBox = new QComboBox(Panel);
+  for (const TBand& Band : kBands) BandBox->addItem(QString::fromLatin1(Band.Name));
+  BandBox->setCurrentText(QStringLiteral("20m"));
+  auto* ModeBox = new QComboBox(Panel);
+  ModeBox->setObjectName(QString::fromLatin1(kModeBoxName));
+  for (const TMode& Mode : kModes) ModeBox->addItem(QString::fromLatin1(Mode.Name));
+  auto* Frequency = new QLineEdit(Panel);
+  // The field is still empty, so this fills in the usual frequency of the starting band.
+  FollowBand(*BandBox, *ModeBox, *Frequency);
+
+  Layout->addWidget(Caption(QStringLiteral("&Band"), BandBox, Panel), 0, 0);
+  Layout->addWidget(BandBox, 1, 0);
+  Layout->addWidget(Caption(QStringLiteral("&Mode"), ModeBox, Panel), 0, 1);
+  Layout->addWidget(ModeBox, 1, 1);
+  Layout->addWidget(Caption(QStringLiteral("&Frequency (MHz)"), Frequency, Panel), 0, 2);
+  Layout->addWidget(Frequency, 1, 2);
+
+  QObject::connect(BandBox, &QComboBox::currentTextChanged, Frequency,
+                   [=] { FollowBand(*BandBox, *ModeBox, *Frequency); });
+  QObject::connect(ModeBox, &QComboBox::currentTextChanged, Frequency,
+                   [=] { FollowMode(*BandBox, *ModeBox, *Frequency); });
+  // Only a finished entry selects a band: "144.050" passes through "14", which is in 20m. An
+  // index of -1 shows the band box blank.
+  QObject::connect(Frequency, &QLineEdit::editingFinished, BandBox,
+                   [=] { BandBox->setCurrentIndex(BandIndexOf(Frequency->text())); });
+  return ModeBox;
+}
+
 }  // namespace
 
 TProgressWindow::TProgressWindow() {
@@ -121,20 +262,7 @@
   ClockLayout->addRow(QStringLiteral("Date (UTC)"), FDate);
   ClockLayout->addRow(QStringLiteral("Time (UTC)"), FTime);
 
-  auto* BandLayout = new QGridLayout(Band);
-  auto* BandBox = new QComboBox(Band);
-  BandBox->addItems(
-      {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m", "70cm"});
-  BandBox->setCurrentText(QStringLiteral("20m"));
-  auto* ModeBox = new QComboBox(Band);
-  ModeBox->addItems({"CW", "SSB", "FM", "RTTY", "FT8", "FT4", "PSK31"});
-  auto* Frequency = new QLineEdit(QStringLiteral("14.025"), Band);
-  BandLayout->addWidget(Caption(QStringLiteral("&Band"), BandBox, Band), 0, 0);
-  BandLayout->addWidget(BandBox, 1, 0);
-  BandLayout->addWidget(Caption(QStringLiteral("&Mode"), ModeBox, Band), 0, 1);
-  BandLayout->addWidget(ModeBox, 1, 1);
-  BandLayout->addWidget(Caption(QStringLiteral("&Frequency (MHz)"), Frequency, Band), 0, 2);
-  BandLayout->addWidget(Frequency, 1, 2);
+  QComboBox* ModeBox = FillBandPanel(Band);
 
   auto* MainLayout = new QGridLayout(Main);
   QFrame* LogPanel = NewPanel(Main);
@@ -190,7 +318,7 @@
     SetWindowClass(*FEdits[i], "TdxEdit");
   }
   UpperCaseAsTyped(FEdits[efLocator]);
-  // Three characters hold the "599" that NewContact writes.
+  // Three characters hold the longest usual report in kModes, "599".
   FEdits[efRstSent]->setMaxLength(3);
   FEdits[efRstReceived]->setMaxLength(3);
 
@@ -220,6 +348,12 @@
   connect(FCallsign, &QLineEdit::textChanged, this, &TQsoEntryWindow::Replace);
   connect(FEdits[efLocator], &QLineEdit::textChanged, this, &TQsoEntryWindow::Replace);
 
+  // Each report switches by itself, so one the operator has changed stays while the other follows.
+  connect(ModeBox, &QComboBox::currentTextChanged, this, [this, ModeBox] {
+    SwitchReport(*FEdits[efRstSent], ModeOf(*ModeBox));
+    SwitchReport(*FEdits[efRstReceived], ModeOf(*ModeBox));
+  });
+
   FClock = new QTimer(this);
   connect(FClock, &QTimer::timeout, this, &TQsoEntryWindow::ShowClock);
   FClock->start(1000);
@@ -231,7 +365,7 @@
   connect(FRepairTimer, &QTimer::timeout, this, &TQsoEntryWindow::HideRepair);
 
   // Runs after the signals are connected, so the initial empty fields pass through Replace, and
-  // the RST fields start at "599".
+  // the RST fields start at the usual report of the mode selected above, "599" for CW.
   NewContact();
   resize(620, 360);
 }
@@ -261,8 +395,11 @@
 void TQsoEntryWindow::NewContact() {
   FCallsign->clear();
   for (QLineEdit* Edit : FEdits) Edit->clear();
-  FEdits[efRstSent]->setText(QStringLiteral("599"));
-  FEdits[efRstReceived]->setText(QStringLiteral("599"));
+  // Band, mode and frequency stay for the next contact, so the reports start as the mode has them.
+  const auto* ModeBox = findChild<QComboBox*>(QString::fromLatin1(kModeBoxName));
+  const QString Report = ReportText(ModeOf(*ModeBox));
+  FEdits[efRstSent]->setText(Report);
+  FEdits[efRstReceived]->setText(Report);
   FCallsign->setFocus();
 }
 
